The value box tests try only a few of the texts a user can type. No knob has its shown text typed back at both ends of its range, and no test types a number beyond the range, leaves out the unit, or ignores capitals and spacing. Several level and dynamics knobs are never tried with garbage.

Extend the tests to cover these cases for the mixer, dynamics and Panner 1 knobs. They should also confirm that a successful entry reaches the host as one change inside one complete gesture. The plug-in's behaviour must stay as it is.

The table in TypedTextsSetTheirValues pairs a knob, a parameter ID, a typed text and the expected value. Its last rows type "2 bars", then "Q 35" and "3 bars", where the last two cannot be read and so must leave -35 and 9 in place. These are good samples, but every readable text among them is written just as a box would show it. The comment above the test says that the boxes read what they show, which is a much wider claim than a handful of rows can support.

The parser's contract is wider still. The declaration of params::fromText promises to read any text the parameter shows, a number with or without the parameter's unit, and a choice's index, and says that case and spaces do not matter. It also says that the result is not yet limited to the range, so the limiting has to happen somewhere between the parser and the parameter. The only place where all of this comes together for a user is the box, so that is where I want it tested.

Two kinds of case fit the existing table, because they are again a text and a value. The first is loose typing: "3DB" into input must give 3, "dirt60" into character must give 60, and "300" into p1_trig_hp must give 300 with no unit at all. The div knob takes "5" as an index, so I expect the stored value 5. A separate test for these would only repeat the same struct and loop.

The second kind is a number outside the range. The input parameter runs from -24 to 12, so typing "40" must leave it at 12 and typing "-40" must leave it at -24. The present rows would not notice if such a number were rejected as unreadable, or if it reached the parameter unlimited. With the new rows, either fault gives a wrong value. I use plain numbers or numbers with the right unit here, because an out-of-range choice index is a different question, and the declaration does not settle it.

The order of the rows matters. "Q 35" and "3 bars" rely on the center and div values that earlier rows set, so the new rows have to come after both of them. Placed between the row that sets p1_center or p1_div and the one that relies on it, a row that moves the same parameter would make that expectation wrong.

Typing back a shown text needs a different shape, because I do not want to write down the exact format of each text. The test sets each value the way a host would and collects what the box shows. It then types those texts back in the same order and expects the value and the text to return. For center at 0 the parameter's words suggest that the text is "Centre", but the test does not depend on that spelling. It only requires that whatever was shown can be read.

This test must not pass by accident. If a typed text matched what the box already showed, JUCE's label would send no notification and nothing would be exercised. After the first pass the parameter holds the last value of its list, so the first value has to differ from it, and neighbouring values have to differ too. The lists satisfy this, for example -24, 0 and 12 for input, and a comment on the values member states the rule for whoever adds a row.

I choose the ends of each range, plus the centre or unity point where a knob has one, because special texts such as "Off" are most likely there. These values also avoid a false failure: a value between the steps of a text's precision could come back rounded without anything being wrong. I compare with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, since a zero reached by snapping from -100 in steps of 0.1 may carry a tiny float error on some targets, and a comparison relative to zero would reject it.

The same test can check what the host receives. A ParameterSpy attached after the first pass sees only the typed entries. Knob binds its slider through juce::SliderParameterAttachment, and JUCE's slider wraps a changed text entry in a drag start and a drag end, so each entry should give one change, one begin and one end. For input that means three of each. A missing gesture would probably make a host in touch mode record the automation wrongly, and a second change would be noise.

UnreadableTextKeepsTheValue already runs each of its knobs through the garbage list, but its rows cover only input, output and levelP1 from the mixer, and dynHp from the dynamics. I add levelP2, levelDirect, mix, drive, character, dynLp and frontBack. Each gets an extra text that belongs to another parameter, such as "Centre" for character, whose own word for zero is "Both". That catches a reader which accepts every known word regardless of the parameter.

The garbage test also counts changes and begins but ignores ends, although its comment says the host is sent nothing. A stray gesture end would go unnoticed at the moment, so I expect zero ends there as well. Every present row and check stays in force, and the only comment that needs new wording is the one above TypedTextsSetTheirValues, because its table now covers loose typing and range limits too. Only test code is involved, so nothing in the plug-in itself behaves differently.

@@ -33,7 +33,8 @@
     EXPECT_LT(proctest::playSine(processor, 40, 512, 0.05f).getMagnitude(0, 512), 1e-6f);
 }
 
-// The boxes read what they show; a text they cannot read leaves the value and shows it again.
+// The boxes read what they show, also when typed loosely, and hold a number to the range; a text
+// they cannot read leaves the value and shows it again.
 TEST_F(ValueBox, TypedTextsSetTheirValues)
 {
     auto editor = open();
@@ -56,6 +57,21 @@
         {&panner.div, "p1_div", "2 bars", 9.0f},
         {&panner.center, "p1_center", "Q 35", -35.0f},
         {&panner.div, "p1_div", "3 bars", 9.0f},
+        // Capitals, spaces and the unit do not matter; a choice takes its index too.
+        {&editor->mixer.input, "input", "3DB", 3.0f},
+        {&editor->mixer.mix, "mix", "40", 40.0f},
+        {&editor->dynamics.character, "character", "dirt60", 60.0f},
+        {&editor->dynamics.dynLp, "dyn_lp", " 4khz ", 4000.0f},
+        {&panner.frontBack, "p1_front_back", "BACK 50", 50.0f},
+        {&panner.trigHp, "p1_trig_hp", "300", 300.0f},
+        {&panner.div, "p1_div", "5", 5.0f},
+        // A number beyond the range gives the end it passed.
+        {&editor->mixer.input, "input", "40", 12.0f},
+        {&editor->mixer.input, "input", "-40", -24.0f},
+        {&editor->mixer.levelP2, "level_p2", "-100 dB", -60.0f},
+        {&editor->dynamics.dynHp, "dyn_hp", "5 kHz", 1000.0f},
+        {&panner.center, "p1_center", "150", 100.0f},
+        {&panner.rate, "p1_rate", "0", 0.02f},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +80,57 @@
         EXPECT_FLOAT_EQ(raw(c.id), c.value);
         auto* param = processor.apvts.getParameter(c.id);
         EXPECT_EQ(boxOf(*c.knob).getText(), param->getCurrentValueAsText());
+    }
+}
+
+// What a box shows at the ends of the range and at the centre can be typed back, and reaches the
+// host as one change inside one gesture.
+TEST_F(ValueBox, ShownTextsBringTheirValuesBack)
+{
+    auto editor = open();
+    auto& panner = *editor->panner.controls[0];
+    struct Case
+    {
+        ui::Knob* knob;
+        const char* id;
+        std::vector<float> values; // neighbours differ, and so do the first and the last
+    };
+    const Case cases[] = {
+        {&editor->mixer.input, "input", {-24.0f, 0.0f, 12.0f}},
+        {&editor->mixer.levelP1, "level_p1", {-60.0f, 6.0f}},
+        {&editor->mixer.levelP2, "level_p2", {-60.0f, 6.0f}},
+        {&editor->mixer.levelDirect, "level_direct", {-60.0f, 6.0f}},
+        {&editor->mixer.mix, "mix", {0.0f, 100.0f}},
+        {&editor->mixer.output, "output", {-24.0f, 0.0f, 24.0f}},
+        {&editor->dynamics.drive, "drive", {0.0f, 24.0f}},
+        {&editor->dynamics.character, "character", {-100.0f, 0.0f, 100.0f}},
+        {&editor->dynamics.dynHp, "dyn_hp", {20.0f, 1000.0f}},
+        {&editor->dynamics.dynLp, "dyn_lp", {1000.0f, 20000.0f}},
+        {&panner.center, "p1_center", {-100.0f, 0.0f, 100.0f}},
+        {&panner.frontBack, "p1_front_back", {-100.0f, 0.0f, 100.0f}},
+        {&panner.rate, "p1_rate", {0.02f, 8.0f}},
+        {&panner.div, "p1_div", {0.0f, 11.0f}},
+        {&panner.trigHp, "p1_trig_hp", {20.0f, 5000.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<juce::String> shown;
+        for (const float value : c.values)
+        {
+            set(c.id, value);
+            shown.push_back(boxOf(*c.knob).getText());
+        }
+        uitest::ParameterSpy spy(*processor.apvts.getParameter(c.id));
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            SCOPED_TRACE(juce::String(c.id) + " '" + shown[i] + "'");
+            type(*c.knob, shown[i]);
+            EXPECT_NEAR(raw(c.id), c.values[i], 1e-4f);
+            EXPECT_EQ(boxOf(*c.knob).getText(), shown[i]);
+        }
+        EXPECT_EQ(spy.changes, (int) shown.size()) << c.id;
+        EXPECT_EQ(spy.begins, (int) shown.size()) << c.id;
+        EXPECT_EQ(spy.ends, (int) shown.size()) << c.id;
     }
 }
 
@@ -84,10 +151,17 @@
         {&editor->mixer.input, "input", 3.5f, "Off"},
         {&editor->mixer.output, "output", -2.0f, "Centre"},
         {&editor->mixer.levelP1, "level_p1", -12.0f, "L 20"},
+        {&editor->mixer.levelP2, "level_p2", -24.0f, "2 bars"},
+        {&editor->mixer.levelDirect, "level_direct", -6.0f, "R 20"},
+        {&editor->mixer.mix, "mix", 40.0f, "Dirt 20"},
         {&panner.center, "p1_center", 20.0f, "Back 20"},
+        {&panner.frontBack, "p1_front_back", 25.0f, "Centre"},
         {&panner.rate, "p1_rate", 1.5f, "2 bars"},
         {&panner.div, "p1_div", 4.0f, "1/3"},
+        {&editor->dynamics.drive, "drive", 9.0f, "Both"},
+        {&editor->dynamics.character, "character", 30.0f, "Centre"},
         {&editor->dynamics.dynHp, "dyn_hp", 150.0f, "Comp 40"},
+        {&editor->dynamics.dynLp, "dyn_lp", 4000.0f, "Front 50"},
         {&panner.trigHp, "p1_trig_hp", 800.0f, "Off"},
     };
     const char* garbage[] = {"abc", "", "   ", "nan", "inf", "-", "12 furlongs", "dB", "--5"};
@@ -108,5 +182,6 @@
         }
         EXPECT_EQ(spy.changes, 0) << c.id;
         EXPECT_EQ(spy.begins, 0) << c.id;
+        EXPECT_EQ(spy.ends, 0) << c.id;
     }
 }
